The sphere collision test only ever lets a ball strike one that is three times as heavy, and the rebound test only drops a 7 kg ball. A thrown ball striking something lighter, as in a bowling game, is therefore not covered. A mistake in how the impulse weighs the two masses could hide there. Please let the collision cases choose the mass of the struck ball, with hits on equal and lighter balls as well as the present ones, and let the rebound test cover a lighter and a heavier ball. All present cases must stay.

SphereHitTest describes a hit by two numbers, restitution and angleDegrees, while the mass of the resting ball B is the literal 3.0f in the ballBody call. The mass of B is also built into the head-on formulas, where 3.0f * c.restitution and the divisor 4.0f only make sense for a 1 kg ball hitting a 3 kg ball. Every entry in the Hits list therefore exercises the same mass ratio.

That ratio is also the less interesting one for this program. With B heavier, A is either slowed sharply or thrown back: for restitution 0, 0.5 and 1, the formulas give A a final speed of 0.75, -0.375 and -1.5 m/s. The throw scene does the reverse, since a heavy ball probably meets much lighter pins and carries on behind them. No head-on case here has A following B at a good speed, and none has A stopping dead.

RestitutionGivesTheReboundOfTheImpulse has the same limitation in a simpler form. It loops over five restitutions but always builds the ball with 7.0f. Against a plane that cannot move, the mass has to cancel out of the rebound speed, and with one mass the test cannot show that it does.

I make the mass of B a third field of HitCase, otherMass, and pass it to ballBody. A stays at 1 kg, because only the ratio matters for the velocities, and a second mass field would mostly repeat the same physics at another scale. The comment above the struct currently promises three times the mass, so it has to change as well. ballBody derives the inverse mass and the inertia from the mass it is given, so nothing else needs setting when B changes.

The expected head-on velocities then have to come from the bodies. I use (mA - e mB) / (mA + mB) times 3 for A, and mA (1 + e) / (mA + mB) times 3 for B, reading a->mass and b->mass. I could instead store expected velocities in each case, but then every new entry would need numbers worked out by hand, and a slip there would look like an engine fault. The formulas keep the list short and state the law under test.

For restitution 0.5 and a 3 kg B, both the present and the new expressions give -0.375 m/s for A and 1.125 m/s for B, so that case expects what it does today. For restitution 0.5 and a 0.5 kg B, the present literals would still ask for -0.375 and 1.125, which is wrong for that hit. The new expressions give 1.5 m/s for A and 3 m/s for B. Momentum confirms them: 1 times 1.5 plus 0.5 times 3 is the initial 3.

Equal masses add a useful edge. At restitution 1 the balls exchange velocities, so A should end at 0 and B at 3 m/s. A relative tolerance would collapse to zero there, but the existing checks use an absolute 1e-4f, so they still work. I choose the lighter-ball cases so that B is expected to leave at no more than about 3 m/s, the speed at which A arrives. That keeps the new cases in the speed range the test already uses, and leaves out any question of damping at higher speeds.

Once A follows B, one more property is worth pinning: B must still be ahead, and the distance between the centres must not be shrinking. I check that apart.z is positive and that the dot product of the offset and the relative velocity is not below -1e-4f. The small allowance is for restitution 0, where both balls move on together and the dot product is zero apart from rounding. This check also runs for the 30 degree hits, which have no velocity formulas of their own. It does not establish the restitution of a slanted hit, only that the balls part.

For the rebound I replace the array of restitutions with a small local list of mass and restitution pairs. The five 7 kg entries stay, and a 1 kg and a 20 kg ball join at restitution 0.5. A full product of masses and restitutions would add runs without a new question, because one restitution is enough to show whether the mass cancels. The local e remains, so the pair is still created with it. The trace names both values, since a bare 0.5 would no longer tell which pass failed.

I keep the present five hits first and in their order, each with 3.0f spelled out, so their parameter indices do not move. The seven new hits come after them: four with equal masses and three with the lighter B. Leaving otherMass out of an entry would give B a mass of zero, so I write it in every case rather than rely on a default.

@@ -106,14 +106,23 @@
 // The ball drops 0.5 m, which takes about 0.32 s or 24 steps, so 75 steps leave ample room for the
 // first impact.
 TEST_F(SceneTest, RestitutionGivesTheReboundOfTheImpulse) {
-    const float restitutions[] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
-    for (float e : restitutions) {
-        SCOPED_TRACE(e);
-        // A fresh world for each restitution; otherwise the plane and ball of the previous pass
+    struct Rebound {
+        float mass, restitution;
+    };
+    // The plane cannot move, so the mass of the ball must cancel out of its rebound: the last two
+    // cases repeat the middle restitution with a lighter and a heavier ball.
+    const Rebound rebounds[] = {
+        {7.0f, 0.0f}, {7.0f, 0.3f}, {7.0f, 0.5f},  {7.0f, 0.7f},
+        {7.0f, 1.0f}, {1.0f, 0.5f}, {20.0f, 0.5f},
+    };
+    for (const Rebound& c : rebounds) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", restitution " << c.restitution);
+        const float e = c.restitution;
+        // A fresh world for each case; otherwise the plane and ball of the previous pass
         // would still take part in the steps.
         worldReset();
         Body* plane = planeMesh(2.0f, 0.0f, 1.0f);
-        Body* ball = ballBody(0.1f, 7.0f, {0.0f, 0.6f, 0.0f});
+        Body* ball = ballBody(0.1f, c.mass, {0.0f, 0.6f, 0.0f});
         iBodyPairCreate(ball, plane, e, 0.3f);
         float before = 0.0f;
         bool hit = false;
@@ -168,10 +177,11 @@
     EXPECT_NEAR(slip[1] / slip[0], expf(-1.75f), 0.1f * expf(-1.75f));
 }
 
-// One collision of a moving ball A with a resting ball B that has three times its mass.
+// One collision of a moving ball A of 1 kg with a resting ball B of a chosen mass.
 struct HitCase {
     float restitution;
     float angleDegrees; // of B's offset from A's path
+    float otherMass;    // of B, in kg: A bounces off a heavy B and follows a light one
 };
 
 class SphereHitTest : public SceneTest, public ::testing::WithParamInterface<HitCase> {};
@@ -183,7 +193,7 @@
     // B is placed so that the balls touch when A's centre reaches z = 0.3, with the line between
     // the centres at the chosen angle to A's path. The 0.2 is the sum of the radii. At 0 degrees B
     // sits at z = 0.5, at 30 degrees at x = 0.1 and z = 0.473.
-    Body* b = ballBody(0.1f, 3.0f, {0.2f * sinf(angle), 1.0f, 0.5f + 0.2f * cosf(angle) - 0.2f});
+    Body* b = ballBody(0.1f, c.otherMass, {0.2f * sinf(angle), 1.0f, 0.5f + 0.2f * cosf(angle) - 0.2f});
     iBodyPairCreate(a, b, c.restitution, 0.2f);
     setVelocity(a, {0.0f, 0.0f, 3.0f});
     // Taken after setVelocity, since A's momentum has to include the new speed.
@@ -208,18 +218,33 @@
                         0.5f * v3Dot(a->angularMomentum, a->angularVelocity) +
                         0.5f * v3Dot(b->angularMomentum, b->angularVelocity);
     EXPECT_LE(energyAfter, energyBefore * 1.0001f);
+    // An A that goes on behind a lighter B must not overtake it: B is still ahead, and the
+    // distance between the centres is not shrinking. Without restitution the balls move on
+    // together, which makes the product zero but for rounding.
+    Vector3 apart = v3Sub(b->position, a->position);
+    Vector3 parting = v3Sub(b->velocity, a->velocity);
+    EXPECT_GT(apart.z, 0.0f);
+    EXPECT_GE(v3Dot(apart, parting), -1e-4f);
     if (c.angleDegrees == 0.0f) {
-        // Head on: the one-dimensional impact formulas.
-        float va = (1.0f - 3.0f * c.restitution) / 4.0f * 3.0f;
-        float vb = (1.0f + c.restitution) / 4.0f * 3.0f;
+        // Head on: the one-dimensional impact formulas, with A arriving at 3 m/s. For restitution
+        // 0.5 a B of 3 kg sends A back at 0.375 m/s, while one of 0.5 kg leaves it 1.5 m/s.
+        float total = a->mass + b->mass;
+        float va = (a->mass - b->mass * c.restitution) / total * 3.0f;
+        float vb = a->mass * (1.0f + c.restitution) / total * 3.0f;
         EXPECT_NEAR(a->velocity.z, va, 1e-4f);
         EXPECT_NEAR(b->velocity.z, vb, 1e-4f);
     }
 }
 
+// Five hits on a heavier ball, then four on an equal one, where full restitution hands the whole
+// head-on speed over, then three on a lighter one.
 INSTANTIATE_TEST_SUITE_P(Hits, SphereHitTest,
-                         ::testing::Values(HitCase{0.0f, 0.0f}, HitCase{0.5f, 0.0f}, HitCase{1.0f, 0.0f},
-                                           HitCase{0.5f, 30.0f}, HitCase{1.0f, 30.0f}));
+                         ::testing::Values(HitCase{0.0f, 0.0f, 3.0f}, HitCase{0.5f, 0.0f, 3.0f},
+                                           HitCase{1.0f, 0.0f, 3.0f}, HitCase{0.5f, 30.0f, 3.0f},
+                                           HitCase{1.0f, 30.0f, 3.0f}, HitCase{0.0f, 0.0f, 1.0f},
+                                           HitCase{0.5f, 0.0f, 1.0f}, HitCase{1.0f, 0.0f, 1.0f},
+                                           HitCase{1.0f, 30.0f, 1.0f}, HitCase{0.0f, 0.0f, 0.5f},
+                                           HitCase{0.5f, 0.0f, 0.5f}, HitCase{0.5f, 30.0f, 0.5f}));
 
 // Puts the complete throw scene into the freshly reset world. Tests that need a second throw reset
 // the world and build into the same scene object again, which replaces its body pointers.
